The Stop test, `stopDuringGateFetch`, presses Stop 400 ms after it is set up, however far the run has got. On a slow machine the expected requests may not have reached the hanging server by then, so the test fails although Stop works. If the run ends before the 400 ms are over, the callback still fires later, after the objects it uses are gone.

Stop should be pressed once the expected requests are really hanging, and never after the test function has returned. Please also cover a run whose first row has already failed when Stop comes: that row must keep its result.

`stopDuringGateFetch` wants to show that Stop ends a run whose tests are stuck on a server that never answers. The moment of Stop comes from `QTimer::singleShot(400, ...)`, set up just before `b.run`. Nothing connects those 400 ms to the state of the run. The test simply assumes that every test that may run at once has sent its request to `hanging` by then.

That assumption matters because a later check compares `hanging.requests().size()` with `parallel`. Take the case "three at once" on a loaded machine where only two requests have arrived after 400 ms. Stop is pressed, the run ends correctly, and the check compares 2 with 3 and fails. The region cases are more exposed, because there the gate has to pass through a working proxy before the location look-up can hang.

The second fault is the lifetime of the callback. The lambda captures by reference and the single shot has no context object, so nothing cancels it when the function returns. Suppose the run ends after 100 ms because of some other defect. The function returns, `b` is destroyed, and about 300 ms later the next event loop calls `b.host.stop.request()` on a bench that no longer exists. One clear failure could then become a crash in a different data row.

Simply raising 400 to a larger number would make the first fault rarer and every case slower, and it would leave the second as it is. The server already records what I need: `requests()` grows as request heads arrive. So I use a small class, `StopOnceHanging`, that polls that list every 20 ms and acts once it holds `count` requests. I put it in the anonymous namespace because the sequence of polling, settling and pressing reads better under a name than as nested lambdas in the test body.

Pressing Stop at the very instant the last expected request arrives would weaken the test. The comparison with `parallel` is also there to catch a run that starts too many tests, and an extra request might come just a little later. I therefore keep a 400 ms pause, but count it from the arrival of the expected requests. In the "three at once" example, Stop now waits for the third request and then for the pause, so the check compares 3 with 3, while a fourth request still has time to show.

Waiting for an event needs an end of its own, because the bench gives each proxy 60 seconds and six rows one after another could take minutes. After ten seconds the poll no longer insists on the requests and goes on to press Stop. The run then ends, and the comparison of `hanging.requests().size()` with `parallel` reports the real problem. Both the poll and the pause use the member timer `m_poll` as their context, so destroying the object cancels them. In the test it is declared after `hanging` and `b`, so it is destroyed before either of them.

The time limit has to move as well. `clock` starts before the run and allows 20000 ms for everything, which would now include up to ten seconds of waiting for requests. What the message "Stop did not end the run" means is the time after Stop, so I measure from the press and allow 5000 ms. That is far below the 60-second time-out, so a run that ignores Stop and waits for its proxies still fails. The elapsed time only means something if Stop was pressed at all, so a check of `pressed()` comes first and says plainly when the run ended too early.

With a moment that depends on the run's state, I can also pin down the other half of the promise. Today all six rows have the same address and none has ended when Stop comes, so the test only shows that unfinished rows stay untouched. I add a `deadFirst` column that puts `m_dead` in row 1. One at a time, row 1 fails and row 2 hangs, which gives one request. Three at once, row 1 frees its place and rows 2, 3 and 4 hang, which gives three. The expected count is `parallel` in both cases, so the existing comparison holds unchanged.

For those two cases `b.host.tested` should be `{1}`, row 1 should read "N", and rows 2 to 6 should still read "?". The stored list should differ from its starting state only in its first line, which should equal the stored text of row 1, and proxy.lst should hold exactly those lines. This rests on how the tester saves: after each row when it runs one at a time, and at most once a second and at the end when it runs several.

For the four existing cases the expectations keep their values: no tested row, "?" in all six rows, an unchanged store and an empty `listOnDisk()`. The checks are written with a choice on `deadFirst`, so both kinds of case go through the same comparisons. `stored` loses its `const` because its first line takes the finished row's text when there is one.

@@ -28,6 +28,36 @@
 }
 
 const QRegularExpression TestTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+
+// Presses Stop 400 ms after the server holds `count` requests, so that a test started beyond
+// those would still show in its list. After ten seconds it no longer waits for the requests.
+// Once it is destroyed it presses nothing.
+class StopOnceHanging final
+{
+public:
+    StopOnceHanging(TesterBench& bench, const HangingServer& server, int count)
+    {
+        m_waiting.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &bench, &server, count] {
+            if (server.requests().size() < count && m_waiting.elapsed() < 10000)
+                return;
+            m_poll.stop();
+            QTimer::singleShot(400, &m_poll, [this, &bench] {
+                m_sinceStop.start();
+                bench.host.stop.request();
+                bench.tester.wake();
+            });
+        });
+        m_poll.start(20);
+    }
+    bool pressed() const { return m_sinceStop.isValid(); }
+    qint64 msSinceStop() const { return m_sinceStop.elapsed(); } // only once pressed
+
+private:
+    QTimer m_poll;
+    QElapsedTimer m_waiting;
+    QElapsedTimer m_sinceStop;
+};
 
 } // namespace
 
@@ -405,16 +435,20 @@
     {
         QTest::addColumn<int>("parallel");
         QTest::addColumn<bool>("region"); // the gate passes, the location look-up hangs
-        QTest::newRow("one at a time") << 1 << false;
-        QTest::newRow("three at once") << 3 << false;
-        QTest::newRow("one at a time, region") << 1 << true;
-        QTest::newRow("three at once, region") << 3 << true;
+        QTest::addColumn<bool>("deadFirst"); // row 1 has failed before Stop comes
+        QTest::newRow("one at a time") << 1 << false << false;
+        QTest::newRow("three at once") << 3 << false << false;
+        QTest::newRow("one at a time, region") << 1 << true << false;
+        QTest::newRow("three at once, region") << 3 << true << false;
+        QTest::newRow("one at a time, first row dead") << 1 << false << true;
+        QTest::newRow("three at once, first row dead") << 3 << false << true;
     }
 
     void stopDuringGateFetch()
     {
         QFETCH(int, parallel);
         QFETCH(bool, region);
+        QFETCH(bool, deadFirst);
         HangingServer hanging;
         const QString silent = QStringLiteral("127.0.0.1:%1").arg(hanging.serverPort());
         const QString working = m_noVia;
@@ -423,24 +457,27 @@
         if (region)
             b.dir.write(QStringLiteral("judges.lst"), gate().toUtf8());
         ProxyTableModel rows;
-        b.fill(rows, QStringList(6, region ? working : silent), true);
-        const QStringList stored = b.store.lines();
-        QTimer::singleShot(400, [&] {
-            b.host.stop.request();
-            b.tester.wake();
-        });
-        QElapsedTimer clock;
-        clock.start();
+        QStringList proxies(6, region ? working : silent);
+        if (deadFirst)
+            proxies[0] = m_dead;
+        b.fill(rows, proxies, true);
+        QStringList stored = b.store.lines();
+        const StopOnceHanging stop(b, hanging, parallel);
         b.run(rows, 3, 1, 6);
 
-        QVERIFY2(clock.elapsed() < 20000, "Stop did not end the run");
+        QVERIFY2(stop.pressed(), "The run ended before Stop was pressed");
+        QVERIFY2(stop.msSinceStop() < 5000, "Stop did not end the run");
         // The tests in flight never had their time-out: they are written nowhere, and nothing
-        // after them is started.
-        QVERIFY(b.host.tested.isEmpty());
-        for (int r = 1; r <= 6; ++r)
+        // after them is started. A row that ended before Stop keeps its result.
+        QCOMPARE(b.host.tested, deadFirst ? QList<int>{1} : QList<int>());
+        QCOMPARE(rows.TextMatrix(1, ProxyRow::Active),
+                 deadFirst ? QStringLiteral("N") : QStringLiteral("?"));
+        for (int r = 2; r <= 6; ++r)
             QCOMPARE(rows.TextMatrix(r, ProxyRow::Active), QStringLiteral("?"));
+        if (deadFirst)
+            stored[0] = ProxyRow::storedRowText(rows.row(1).cells);
         QCOMPARE(b.store.lines(), stored);
-        QVERIFY(b.listOnDisk().isEmpty());
+        QCOMPARE(b.listOnDisk(), deadFirst ? stored.join(u'\n') + u'\n' : QString());
         QCOMPARE(hanging.requests().size(), parallel);
         QVERIFY(b.host.status.endsWith(QStringLiteral("\r\nFinished checking proxies..")));
         QVERIFY(!b.host.stop.isRequested());
